When the parser model writes a project's diagnosis, its reply is stored as it came, apart from trimming. If the model writes a platform id such as `ark`, or copies a competitor ratio such as `0.25`, the user reads exactly that, although the prompt asks for display names and percentages. A stored model diagnosis should show the display name where a platform id stands as a word of its own, and a percentage where a competitor ratio was copied as a decimal. Competitor names, existing percentages and unrelated decimals must stay as written. The 31-character minimum should still apply to the model's own reply.

The rule-based text and the model's text meet in one record, but they are not equally reliable. When the model's reply has at least 31 scalars after trimming, `run_diagnosis` stores `std::string(trimmed)` under `"text"`. Nothing looks at the content, so the request for display names and percentages, which the comment above the prompt builder describes, is only a wish. A model that ignores it once leaves a raw id or a bare fraction in the stored diagnosis until the next run.

For ratios the input even invites this. In `diagnosis_model_input` the `latest` rows pass through `humanized_or_empty`, but `competitor` receives `competitors` untouched. A share of voice of 0.25 is therefore handed over as `0.25`, and a model that quotes its input faithfully writes `0.25`. The model is asked for percentages while it holds fractions.

One answer would be to humanize the competitor statistics before they are sent. That changes the document the model receives, and it still guarantees nothing about the reply, because a model can write an id or a fraction whatever its input looks like. Another answer is to reject a reply that breaks the rules and keep the rule text, but that throws away a whole useful reading for one word. I prefer to correct the accepted reply just before it is stored, since that is the text the user actually sees.

The correction works on ASCII tokens. I scan the reply for runs of letters, digits, `_`, `-`, `.` and `@`, compare each run as a whole, and copy everything else byte by byte. Chinese text needs no spaces around an id, and its UTF-8 bytes never belong to such a run, so `ark的` yields the token `ark`. A longer word such as `ark-1` or `kimi.com` is one token that equals no id, so it stays whole. Full stops and hyphens at the end of a run are split off first, so an id at the end of an English sentence is still found.

The slash is deliberately outside the token set, because `ark/qwen` is a natural way to list two platforms and both should be renamed. The price is that a lower-case id standing alone as a path segment of a web address would be renamed too. I accept that in a text meant to be a short reading of figures. Including the slash would miss the list, which I consider much more likely.

Ids are compared exactly, in lower case. `platform_display_name` also matches exact bytes, and the existing checks expect `Ark` to come back as `Ark`, so an upper-case word is not treated as an id. This also protects a brand that is written with a capital. Both uses need the same id-to-name table, so I move it from inside `platform_display_name` to the unnamed namespace. Two tables would drift apart as soon as a platform is added.

A competitor's name can contain an id, for example `ark studio`. Replacing the first word there would corrupt a name that the model is supposed to quote. I therefore collect the names from the competitor list and leave an id alone when any of those names contains it. For such a project a genuine platform mention of that id also stays raw, which is the milder mistake.

Decimals need more caution than ids, because not every number below one is a ratio: it could be a score difference or a price. I only convert a decimal that matches a ratio from the competitor statistics, namely `sov`, `winRate` or a competitor's `mentionRate`. The match uses the token's own number of decimals: `format_fixed(ratio, n)` must give exactly the token. This recognises a ratio copied in full as well as one that the model rounded. An unrelated number that happens to coincide with a ratio would be converted as well, but limiting the candidates keeps that rare.

The percentage is computed from the number in the reply, not from the ratio that matched. With a `mentionRate` of 0.0357, the token `0.0357` becomes `3.6%`, and a rounded `0.04` becomes `4.0%`. Two competitors can round to the same `0.04`, and then the reply does not say which one is meant. Converting the written number keeps its meaning in either case. `number` reads the value after `parse_json`, so no locale-dependent parsing enters.

A few number forms stay out. A decimal followed by `%` or its full-width form, with or without a space, is already a percentage, so `0.25%` must not become `25.0%%`. A token whose decimals are all zeros says nothing about a ratio, so it is left alone. More than 20 decimals are ignored, which is ample for a double written in its shortest form and keeps a degenerate reply from requesting an enormous rendering. A range such as `0.2-0.3` is a single token and is not converted.

Take `ark 的声量只有 0.25，仍需补充更多场景内容，并持续观察后续变化情况。` with `sov` equal to 0.25. The reply is over the limit, so today it is stored word for word, with `ark` and `0.25` in it. Under the new lines the stored text begins `豆包 的声量只有 25.0%` and is otherwise identical. If the same reply said `0.31` and no ratio rounded to that, the `0.31` would remain.

The length check keeps looking at `trimmed`, before any replacement. A display name can be shorter than its id: `yuanbao` has seven characters and `元宝` has two. Measuring the corrected text could reject a reply of 31 characters that is accepted today, and the header's promise concerns what the platform answers. The stored text itself can therefore end up slightly below 31 characters.

The percentage format is the one `humanize_provider_rows` already uses, with one decimal and a percent sign. I put that expression in a small helper and call it from both places, so the platform rows and the corrected reply cannot diverge. The rows keep their present values. The record's `"provider"` field still holds the id, since it is data for readers of the record and not prose. Records stored earlier keep their text until the project is diagnosed again.

A test with a fake model reply should pin down the example above, and `ark/qwen` turning into two display names. It should also check that `Ark`, `ark-1`, `0.25%` and an unmatched decimal survive, and that a competitor called `ark studio` keeps its name. A 31-character reply containing `yuanbao` should still produce a record with source `llm`. One clumsy result is worth knowing: `豆包（ark）` becomes `豆包（豆包）`, which is repetitive but no longer shows the user an internal id.

@@ -2,7 +2,8 @@
  * Turns a project's computed metrics and competitor statistics into a written diagnosis and keeps
  * it as a setting of that project. run_diagnosis first builds a rule-based text from the raw
  * numbers, then, if a parser model is set up, sends a humanized copy of the same numbers in a
- * prompt and lets a long enough reply replace the rule text. The resulting record is stored as
+ * prompt and lets a long enough reply replace the rule text, after turning the platform ids and
+ * competitor ratios in it into display names and percentages. The resulting record is stored as
  * compact JSON, which get_diagnosis reads back under the same key without computing anything. The
  * small JSON readers at the top substitute a default for a missing or mistyped value, so the text
  * builders need few checks of their own.
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai/model_client.h"
@@ -34,6 +39,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Platform ids and the names shown for them, used both to look up one id and to find ids in a
+// model's reply.
+constexpr std::pair<std::string_view, std::string_view> kPlatformNames[] = {
+    {"deepseek", "DeepSeek"}, {"ark", "豆包"}, {"qwen", "通义"},   {"kimi", "Kimi"},
+    {"zhipu", "智谱"},        {"yuanbao", "元宝"}, {"wenxin", "文心"}};
 
 // Static storage lets at() hand out a reference to null that stays valid after the call returns.
 const json& null_json() {
@@ -153,6 +164,101 @@
 
 json humanized_or_empty(const json& rows) { return rows.is_array() ? humanize_provider_rows(rows) : json::array(); }
 
+// One decimal, for example 0.0357 gives "3.6%".
+std::string percent_text(double rate) { return format_fixed(rate * 100.0, 1) + "%"; }
+
+// What decides whether a word of the model's reply may be replaced.
+struct ReplyFacts {
+  std::vector<double> ratios;      // the competitor figures that the model receives as fractions
+  std::vector<std::string> names;  // competitor names, which must survive as they are
+};
+
+ReplyFacts reply_facts(const json& competitors) {
+  ReplyFacts facts;
+  auto add_ratio = [&facts](const json& value) {
+    double ratio = number(value);
+    if (ratio > 0.0 && ratio < 1.0) facts.ratios.push_back(ratio);
+  };
+  add_ratio(at(competitors, "sov"));
+  add_ratio(at(competitors, "winRate"));
+  const json& list = at(competitors, "competitors");
+  if (!list.is_array()) return facts;
+  for (const json& row : list) {
+    add_ratio(at(row, "mentionRate"));
+    facts.names.push_back(text(at(row, "name")));
+  }
+  return facts;
+}
+
+// The bytes of one ASCII word, number or host name. "/" is left out, so "ark/qwen" is two words.
+// Bytes of Chinese characters are never among them, so an id needs no spaces around it.
+bool is_token_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.' || c == '@';
+}
+
+// The percentage for a token like "0.25" that equals one of the ratios when that is rounded to as
+// many decimals as the token has. Other decimals may be scores or prices and give nullopt. The
+// token's own value is converted, since several ratios can round to the same text.
+std::optional<std::string> ratio_as_percent(std::string_view token, const std::vector<double>& ratios) {
+  constexpr size_t kMaxDecimals = 20;  // enough for the shortest text of a double
+  if (!token.starts_with("0.")) return std::nullopt;
+  std::string_view decimals = token.substr(2);
+  if (decimals.size() > kMaxDecimals) return std::nullopt;
+  if (decimals.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // No decimals at all, or nothing but zeros.
+  if (decimals.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
+  for (double ratio : ratios) {
+    if (format_fixed(ratio, static_cast<int>(decimals.size())) != token) continue;
+    std::optional<json> value = parse_json(token);
+    if (value) return percent_text(number(*value));
+  }
+  return std::nullopt;
+}
+
+// What the user should read in place of `token`, or nullopt when it stays. Ids are matched exactly,
+// as in platform_display_name, and are left alone when a competitor's name contains them.
+std::optional<std::string> display_form(std::string_view token, const ReplyFacts& facts) {
+  for (const auto& [id, name] : kPlatformNames) {
+    if (token != id) continue;
+    bool in_a_name = std::any_of(facts.names.begin(), facts.names.end(), [token](const std::string& competitor) {
+      return competitor.find(token) != std::string::npos;
+    });
+    if (in_a_name) return std::nullopt;
+    return std::string(name);
+  }
+  return ratio_as_percent(token, facts.ratios);
+}
+
+// The model's reply with platform ids as display names and copied competitor ratios as
+// percentages. All other text is kept byte for byte.
+std::string with_display_forms(std::string_view reply, const json& competitors) {
+  const ReplyFacts facts = reply_facts(competitors);
+  std::string out;
+  out.reserve(reply.size());
+  size_t pos = 0;
+  while (pos < reply.size()) {
+    size_t end = pos;
+    while (end < reply.size() && is_token_byte(reply[end])) ++end;
+    if (end == pos) {
+      out += reply[pos++];
+      continue;
+    }
+    // A full stop or dash after the word is punctuation, not part of it.
+    size_t word_end = end;
+    while (word_end > pos && (reply[word_end - 1] == '.' || reply[word_end - 1] == '-')) --word_end;
+    std::string_view token = reply.substr(pos, word_end - pos);
+    // "0.25%" is a percentage already.
+    std::string_view rest = trim_ws(reply.substr(word_end));
+    std::optional<std::string> shown;
+    if (!rest.starts_with("%") && !rest.starts_with("％")) shown = display_form(token, facts);
+    out += shown ? std::string_view(*shown) : token;
+    out += reply.substr(word_end, end - word_end);
+    pos = end;
+  }
+  return out;
+}
+
 json rule_record(const std::string& material, int64_t samples) {
   return {{"text", material}, {"source", "rule"}, {"generatedAt", unix_now()}, {"samples", samples}};
 }
@@ -160,10 +266,7 @@
 }  // namespace
 
 std::string platform_display_name(std::string_view id) {
-  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-      {"deepseek", "DeepSeek"}, {"ark", "豆包"}, {"qwen", "通义"},   {"kimi", "Kimi"},
-      {"zhipu", "智谱"},        {"yuanbao", "元宝"}, {"wenxin", "文心"}};
-  for (const auto& [key, name] : kNames) {
+  for (const auto& [key, name] : kPlatformNames) {
     if (key == id) return std::string(name);
   }
   // An unknown id is shown as it is, so a new platform still appears in the text, under its raw
@@ -200,7 +303,7 @@
     }
     for (const char* key : {"mentionRate", "firstRate", "top3Rate", "positiveRate"}) {
       const json* rate = json_member(row, key);
-      if (rate && rate->is_number()) copy[key] = format_fixed(rate->get<double>() * 100.0, 1) + "%";
+      if (rate && rate->is_number()) copy[key] = percent_text(rate->get<double>());
     }
     out.push_back(std::move(copy));
   }
@@ -215,6 +318,8 @@
             {"byProvider", humanized_or_empty(at(score, "byProvider"))}}},
           {"latest", humanized_or_empty(at(metrics, "latest"))},
           {"sentimentDist", at(metrics, "sentimentDist")},
+          // Passed on as it is, so its ratios reach the model as fractions; with_display_forms
+          // turns those that the model copies into percentages.
           {"competitor", competitors}};
 }
 
@@ -275,7 +380,9 @@
       // Chinese text: 30 characters are discarded, 31 are accepted. Only a model record carries
       // "provider"; readers can tell the two kinds apart by "source".
       if (scalar_len(trimmed) >= 31) {
-        record = {{"text", std::string(trimmed)},
+        // The limit applies to the reply as it came: a display name can be shorter than the id it
+        // replaces, so the stored text may have fewer characters.
+        record = {{"text", with_display_forms(trimmed, competitors)},
                   {"source", "llm"},
                   {"provider", *setup.provider},
                   {"generatedAt", unix_now()},
